Every damage in the AVI damage list that targets a position in the file hits one fixed position, so the end-to-end tests and the benchmark only ever try those few byte offsets. I want to be able to move these damages for a run by setting the environment variable CLIPWRIGHT_DAMAGE_SHIFT to a number of bytes ("4096") or a percentage of the file ("5%"), negative for earlier. Moved damages should start well inside the file, and their reported ranges must stay correct. A value that cannot be read should be reported on stderr and ignored. With the variable unset, nothing changes.

Each damage picks its starting position with arithmetic written directly into its own lambda. truncated_60 cuts at `int64_t(b.size()) * 60 / 100`, the two damages that look for a "00dc" id begin searching at 40 and 30 percent, the 64 KiB of zeros start at half the size, the inserted and deleted byte sit at 45 percent, and the eight lost sectors start at 15, 25 and so on up to 85 percent. For a given clip, these positions never vary.

That matters because the outcome of a damage depends on what lies at the exact offset. A byte inserted into a packet's payload is a different problem for a repair than a byte inserted into a chunk's id or size field. For a clip of 1,000,000 bytes, byte_inserted always hits offset 450000, so whatever happens to be there is the only case ever tried. To try the neighbouring bytes, someone has to change the source and rebuild.

I could add more entries to `kAviDamages` at other positions. However, each entry probably runs against every codec, so the suite grows for everyone, and the new positions are just as fixed as the old ones. It also introduces cases whose result I can't predict. An opt-in setting leaves the default run alone and lets somebody sweep as many positions as they want. An environment variable suits this because the `Apply` functions take only the bytes, and the media cache already has a setting of the same kind, CLIPWRIGHT_TEST_MEDIA.

I want to accept two units because they answer different questions. A number of bytes lets me step an insertion through a chunk header one byte at a time. A percentage is for running the whole list, since the clips probably differ a lot in size between codecs: 5% is 50000 bytes in a 1,000,000-byte file and 10000 bytes in a 200,000-byte file, so the damage moves by the same proportion in both.

The position calculation therefore goes into one helper, `DamageStart`, which takes the bytes and the usual percentage and returns the shifted offset. Each lambda keeps its own percentage, so the list still shows where a damage normally lands. Because the lambdas derive both their writes and their returned ranges from that one offset, the ranges keep following the damage. This is essential: the tests and the benchmark feed the ranges to `ExpectedFrames`, `ExpectedAudioPackets` and `HitTimes`, and a range that stayed behind would score the repair against the wrong packets.

An unlimited shift would be dangerous, because a large value could move the offset past the end of the string or below zero, and the fills and the erase would then work on invalid iterators. I limit the start to between 10 and 90 percent of the size. Those limits probably also keep most damages within the movie data, away from the headers at the front and the index at the back. All the usual percentages, from 15 to 85, already lie within them, so a shift of 0 returns exactly the offset computed today.

The limit has to apply to the shift rather than to the sum. `strtoll` returns the largest representable value for an oversized number, and adding that to an offset would overflow. Clamping the shift to the distance from the usual offset to each limit avoids this. For a percentage, the multiplication by the file size has the same weakness, so I first restrict the amount to between -100 and 100. That loses nothing, since a shift of a whole file length reaches a limit anyway.

Some values for a 1,000,000-byte file make this concrete. With the variable unset, byte_inserted uses 450000 both now and afterwards. With "4" it uses 450004, with "5%" it uses 500000, and with "-50%" the sum would be -50000, so it stops at 100000. The last lost sector starts from 850000 today, which rounds down to 847872. With "100000" it would reach 950000, is limited to 900000, and rounds down to 897024.

The sector damage needs two further considerations. Its end is currently `at + 4096` with no check against the size, which a start near 90 percent could exceed in a file smaller than 40960 bytes, so I bound the fill in the same way as the 64 KiB one. Also, a large shift can push several sectors against the same limit, where they coincide. The same range is then returned more than once, which is harmless for an overlap check, but the comment should say so. Rounding also means that a shift of a few bytes usually leaves the sectors where they were.

The two damages that search for "00dc" behave slightly differently from the rest. The shift moves the point where the search begins, so they hit the next matching id after it, not an arbitrary byte. That is the right behaviour, because both are meant to strike a chunk header. idx1_removed is defined by the index and not by a position, so it has nothing to move and I leave it out.

A mistyped value should not pass silently. If "5 percent" were simply treated as 0, the run would look like a successful test of a shifted position when it had tested the usual one. I print the rejected text on stderr and carry on with the usual positions. An unset or empty variable is the normal case and prints nothing. The value is read once per process, so the message appears at most once per process even though many damages use it.

The main thing to pin down is that, with the variable unset, every damage produces the same bytes and the same ranges as now, which follows from the clamp containing 0 for every percentage in use. Because the value is read only once, a test cannot try several shifts within one process, so a sweep means starting the test program again for each value. A shifted run may well fail the existing thresholds, and that would be a finding about the repair at that offset, to be examined on its own.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <map>
 #include <random>
@@ -40,6 +41,47 @@
 
 namespace {
 
+// How far CLIPWRIGHT_DAMAGE_SHIFT moves the damages, so that a run can try other places than the
+// usual ones. idx1_removed follows the index and is not moved.
+struct TDamageShift {
+  int64_t Amount = 0;
+  bool InPercent = false; // of the file's size; otherwise bytes
+};
+
+// Reads "4096" as bytes and "5%" as percent; a negative number moves towards the front. Unset or
+// empty leaves every damage at its usual place.
+TDamageShift ReadDamageShift() {
+  const char* text = std::getenv("CLIPWRIGHT_DAMAGE_SHIFT");
+  if (!text || !*text) return {};
+  TDamageShift shift;
+  char* end = nullptr;
+  shift.Amount = std::strtoll(text, &end, 10);
+  const bool hasNumber = end != text;
+  shift.InPercent = *end == '%';
+  if (shift.InPercent) ++end;
+  if (!hasNumber || *end != '\0') {
+    // Reported, because a run at the usual places would otherwise pass for a shifted one.
+    std::fprintf(stderr,
+                 "CLIPWRIGHT_DAMAGE_SHIFT \"%s\" is no number of bytes or percent: ignored\n",
+                 text);
+    return {};
+  }
+  // A whole file length reaches either limit in DamageStart, and more could overflow there.
+  if (shift.InPercent) shift.Amount = std::clamp<int64_t>(shift.Amount, -100, 100);
+  return shift;
+}
+
+// Where a damage starts: Percent of the file's size, moved by the shift but kept between 10% and
+// 90% of the size. Percent itself must lie between those limits.
+int64_t DamageStart(const std::string& Bytes, int Percent) {
+  static const TDamageShift shift = ReadDamageShift();
+  const int64_t size = int64_t(Bytes.size());
+  const int64_t at = size * Percent / 100;
+  const int64_t moved = shift.InPercent ? size * shift.Amount / 100 : shift.Amount;
+  // Limits the shift and not the sum, which a huge shift would overflow.
+  return at + std::clamp(moved, size * 10 / 100 - at, size * 90 / 100 - at);
+}
+
 int64_t FindId(const std::string& Bytes, const char* Id, int64_t From) {
   // Returns the first occurrence at or after From, or -1 when there is none.
   const size_t at = Bytes.find(Id, size_t(From));
@@ -51,7 +93,8 @@
 const std::vector<TAviDamage> kAviDamages = {
     {"truncated_60",
      [](std::string& b) {
-       const int64_t cut = int64_t(b.size()) * 60 / 100;
+       // At 60% as the name says, unless CLIPWRIGHT_DAMAGE_SHIFT moves the cut.
+       const int64_t cut = DamageStart(b, 60);
        const int64_t end = int64_t(b.size());
        b.resize(size_t(cut));
        // The range starts at the cut, so every packet that was in the removed tail counts as hit.
@@ -68,7 +111,7 @@
      }},
     {"garbage_over_header",
      [](std::string& b) {
-       const int64_t at = FindId(b, "00dc", int64_t(b.size()) * 40 / 100);
+       const int64_t at = FindId(b, "00dc", DamageStart(b, 40));
        std::mt19937 random(7);
        // When no "00dc" is found, at is -1 and the i >= 0 test stops the loop before any write.
        for (int64_t i = at; i >= 0 && i < at + 4096 && i < int64_t(b.size()); ++i)
@@ -77,7 +120,7 @@
      }},
     {"size_field_corrupted",
      [](std::string& b) {
-       const int64_t at = FindId(b, "00dc", int64_t(b.size()) * 30 / 100);
+       const int64_t at = FindId(b, "00dc", DamageStart(b, 30));
        // The size field is little endian and starts 4 bytes after the id, so offset 6 is its third
        // byte.
        if (at >= 0) b[size_t(at + 6)] = char(b[size_t(at + 6)] + 3); // 192 KiB too large
@@ -85,7 +128,7 @@
      }},
     {"zeroed_64k",
      [](std::string& b) {
-       const int64_t at = int64_t(b.size()) / 2;
+       const int64_t at = DamageStart(b, 50);
        // Clamped at the end of the file for small clips.
        std::fill(b.begin() + at, b.begin() + std::min<int64_t>(at + 65536, int64_t(b.size())),
                  '\0');
@@ -94,13 +137,13 @@
     // One byte more or one less inside the movie data shifts every header after it.
     {"byte_inserted",
      [](std::string& b) {
-       const int64_t at = int64_t(b.size()) * 45 / 100;
+       const int64_t at = DamageStart(b, 45);
        b.insert(b.begin() + at, '\x5A');
        return TDamagedRanges{{at, at + 1}};
      }},
     {"byte_deleted",
      [](std::string& b) {
-       const int64_t at = int64_t(b.size()) * 45 / 100;
+       const int64_t at = DamageStart(b, 45);
        b.erase(b.begin() + at);
        return TDamagedRanges{{at, at + 1}};
      }},
@@ -110,10 +153,12 @@
      [](std::string& b) {
        TDamagedRanges lost;
        for (int k = 0; k < 8; ++k) {
-         // Starts at 15%, 25%, ... 85% of the size, rounded down to a 4096 multiple. For 1,000,000
-         // bytes, k = 0 gives 150000 / 4096 = 36, so the sector starts at 147456.
-         const int64_t at = int64_t(b.size()) * (15 + 10 * k) / 100 / 4096 * 4096;
-         std::fill(b.begin() + at, b.begin() + at + 4096, '\0');
+         // Starts at 15%, 25%, ... 85% of the size, moved by any shift and then rounded down to a
+         // 4096 multiple. For 1,000,000 bytes and no shift, k = 0 gives 150000 / 4096 = 36, so the
+         // sector starts at 147456. A large shift can make several sectors coincide at a limit.
+         const int64_t at = DamageStart(b, 15 + 10 * k) / 4096 * 4096;
+         std::fill(b.begin() + at, b.begin() + std::min<int64_t>(at + 4096, int64_t(b.size())),
+                   '\0');
          lost.emplace_back(at, at + 4096);
        }
        return lost;
